The differential fuzz target reads each expression roughly, once to recognise the differences we keep on purpose and once to estimate the size of the reference's automaton. Both readings end a bracket expression too early when it contains a class such as "[:d:]" or an escaped "\c]", so a deliberate difference can be reported as a finding, or a harmless expression is skipped. The estimate also inflates counts with an upper bound: "a{10,20}" is taken for over a thousand copies. Brackets and counts should be read as the grammar reads them, so that findings are real and comparable expressions are compared.

Both rough readings look for the "]" that closes a bracket with the same small scan: skip a leading "^", step over a backslash together with the one character after it, and stop at the first "]" that remains. That is right for "[a-z]", "[\]]", "[]" and "[^]", but it misses two constructs of the ECMAScript grammar in which a "]" does not close the bracket.

The first is a named class, collating symbol or equivalence class, such as "[:d:]", "[.a.]" or "[=a=]". Its own "]" belongs to the inner construct, yet the present scan takes it for the end of the whole bracket. The second is "\c", where the following character is taken literally. The scan steps over the backslash and the "c" only, so in "[\c]]" it stops at the "]" that is really the escaped character.

Once the scan stops early, the rest of the bracket's contents is read as syntax. Take "a(?=[\c])]|^)", where the bracket opens at position 4. Today the scan goes from the backslash at 5 to the "]" at 7 and stops there. The ")" at 8 is then read as the end of the lookahead, although it is a member of the bracket, and the "^" at 12 minus 1, position 11, appears to stand outside any lookahead. An anchor inside a lookahead is one of the differences that the comment on DiffersOnPurpose declares deliberate, so the target can report a finding that is none.

ReferenceStates suffers in the opposite direction. In "[[:d:]{9999}]" the scan stops at position 5, and "{9999}" is read as a repetition. With one state in the last atom, that adds 9998 + 9999 = 19997 states to an expression that is a single bracket. The estimate then probably passes REFERENCE_STATES, the ceiling above which the comparison is left out, and an input that is cheap to compare is lost.

The count itself has a separate error of the same nature. At a "," the loop sets count to max(count, 1) + 1, which is a sensible figure for "{n,}", but the digits of an upper bound are then appended to that figure. For "a{10,20}" count goes from 10 to 11, then to 112 and 1120, so the level's total becomes 1 + 1119 + 1120 = 2240. The comment in that branch promises the larger count, which is 20 and gives 1 + 19 + 20 = 40. With "a{100,200}" the total is 202400 where 400 is meant.

I want one function for the bracket scan, because the two copies share the same omissions and any later correction would have to be made twice. BracketEnd takes the position of the opening "[" and returns that of the closing "]", and each caller assigns the result to i. Inside it, "\c" advances three characters and any other escape two. A "[" followed by ":", "." or "=" advances past the next occurrence of that same mark and the "]" behind it. A "[" followed by anything else stays an ordinary member, so "[[]" still closes at its first "]".

An alternative is to treat every bracket that contains a "[" or "\c" as unreadable and leave the comparison out. That would remove the false findings, but it would also take named classes out of the comparison, and those are exactly where a rewritten expression is likely to go wrong. A full parser goes too far the other way, since the readings only need to know where a bracket ends.

For the count, I keep the two numbers apart as least and most, and remember whether a digit came after the ",". Without an upper bound the figure stays max(least, 1) + 1, so "{10,}" still gives 11 copies and "{0,}" still gives 2. Otherwise the larger of the two numbers is used, which leaves "{n}" as it is now. Each number is still capped at HUGE_COUNT while it is read, so long runs of digits cannot overflow. The formula that turns copies into states is sound and needs no change.

Malformed input deserves some care even though these functions probably only see expressions that have compiled. A mark that is never repeated makes BracketEnd return e.size(), and a trailing escape could push the position past the end, so the result is clamped to e.size() as well. Both loops then simply end. In the first example the new scan goes from 5 straight to 8, passes the ")" and stops at the "]" at 9, so the lookahead is still open when "^" is reached.

Useful corpus inputs are "a(?=[\c])]|^)" and "a(?=[[:d:])]|^)" with the text "ab", which should both be recognised as deliberate differences. "[[:d:]{9999}]" and "a{10,20}" should both reach the comparison, the former with an estimate of 1 state and the latter with 40. Some expressions that were skipped will now run through the reference, so a longer fuzzing session afterwards is worthwhile. It still has to be checked whether that brings real disagreements to light.

@@ -106,6 +106,29 @@
  private:
   const char* p_ = nullptr;
 };
+
+// The position of the "]" that closes the bracket opened at `open`, or the
+// end of the expression when there is none; "[]" and "[^]" close at once. Two
+// kinds of "]" do not close it: the character after "\c", and the end of a
+// class, collating symbol or equivalence class ("[:d:]", "[.a.]", "[=a=]"),
+// which runs up to the next mark of the kind that opened it.
+std::size_t BracketEnd(std::string_view e, std::size_t open) {
+  std::size_t j = open + 1;
+  if (j < e.size() && e[j] == '^') ++j;
+  while (j < e.size() && e[j] != ']') {
+    const char next = j + 1 < e.size() ? e[j + 1] : '\0';
+    if (e[j] == '\\') {
+      j += next == 'c' ? 3 : 2;
+    } else if (e[j] == '[' && (next == ':' || next == '.' || next == '=')) {
+      const std::size_t mark = e.find(next, j + 2);
+      if (mark == std::string_view::npos) return e.size();
+      j = mark + 2;  // past the mark and its "]"
+    } else {
+      ++j;
+    }
+  }
+  return std::min(j, e.size());
+}
 
 // Where the two differ on purpose (conf/filter_regex.cpp): an anchor or word
 // boundary inside a lookahead; a back-reference in an expression with a group
@@ -131,14 +154,7 @@
       if (n >= '1' && n <= '9') backref = true;
       if (n == 'c') ++i;  // the character after "\c" is itself
     } else if (c == '[') {
-      // Up to the "]" that closes it; "[]" and "[^]" close at once.
-      std::size_t j = i + 1;
-      if (j < e.size() && e[j] == '^') ++j;
-      while (j < e.size() && e[j] != ']') {
-        if (e[j] == '\\') ++j;
-        ++j;
-      }
-      i = j;
+      i = BracketEnd(e, i);
     } else if (c == '(') {
       if (i + 1 < e.size() && e[i + 1] == '?') {
         const bool look = i + 2 < e.size() && e[i + 2] != ':';
@@ -196,10 +212,7 @@
       i += e.substr(i + 1, 1) == "c" ? 2 : 1;
       atom(1);
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < e.size() && e[j] == '^') ++j;
-      while (j < e.size() && e[j] != ']') j += e[j] == '\\' ? 2 : 1;
-      i = j;
+      i = BracketEnd(e, i);
       atom(1);
     } else if (c == '(') {
       levels.emplace_back();
@@ -211,15 +224,23 @@
       levels.back().total += 1;
       levels.back().last += 1;
     } else if (c == '{') {
-      // The larger count: so many copies, each with a state of its own.
-      std::uint64_t count = 0;
+      // The larger count: so many copies, each with a state of its own. Without
+      // a count after the "," it is one copy more than the least.
+      std::uint64_t least = 0;
+      std::uint64_t most = 0;
+      bool comma = false;
+      bool bounded = false;  // a count follows the ","
       for (++i; i < e.size() && e[i] != '}'; ++i) {
         if (e[i] == ',') {
-          count = std::max<std::uint64_t>(count, 1) + 1;
+          comma = true;
         } else if (e[i] >= '0' && e[i] <= '9') {
-          count = std::min(count * 10 + static_cast<std::uint64_t>(e[i] - '0'), HUGE_COUNT);
+          std::uint64_t& number = comma ? most : least;
+          number = std::min(number * 10 + static_cast<std::uint64_t>(e[i] - '0'), HUGE_COUNT);
+          bounded = comma;
         }
       }
+      const std::uint64_t count =
+          comma && !bounded ? std::max<std::uint64_t>(least, 1) + 1 : std::max(least, most);
       Level& level = levels.back();
       const std::uint64_t copies = std::max<std::uint64_t>(count, 1);
       level.total += level.last * (copies - 1) + copies;
